The receive-path fuzzer throws away whatever the two endpoints send after each record, so the serving endpoint and the dialling one never hear each other. No input can take a real handshake between them to its end, and an established connection is out of the fuzzer's reach.

Inputs should be able to carry live traffic between the two endpoints, with datagrams lost, repeated, reordered or altered on the way. The dialling side should also receive what the server sends when it is dropped. Seeds should cover this. Op values 0 to 5 keep their meaning; 6 and 7 may change.

The harness holds two real endpoints, and the client has really dialled. Yet `record` ends by calling `take()` on both peer sockets and casting the result to void. An answer the server gives is read off the socket and freed, and so is everything the client sends. The constructor does the same to the dial, except that it keeps a copy of the first datagram in `first_initial`.

The consequence is that a handshake can only advance by what the input itself brings. An input can hold a captured first flight, but it cannot hold the rest of a handshake. The fixed random sequence covers connection ids and tokens, while the TLS key shares probably come from GnuTLS's own generator and differ from run to run. A captured later flight would therefore fail to decrypt on replay. The only way to an open connection is to pass on datagrams while the run is alive.

So I keep what the endpoints send in a queue, `in_transit`, and let records decide what becomes of it. The queue starts with the dial's datagrams. A new `collect` appends whatever has arrived at the two peer sockets and replaces the two discarding calls at the end of `record`.

To pass a datagram on I have to know who sent it, because both endpoints write to the same peer socket. `take()` uses `recv`, which drops the source address. Switching to `recvfrom` gives me the source port, and the first datagram of the dial tells me which port is the client's. Any other port is the server's. I prefer this to asking each core for its bound address, since it needs nothing beyond the socket calls the harness already makes. A third socket for the relayed client would also work, but it would complicate the rule that the peer is every remote address.

The op encoding has room for this. The low 3 bits are taken modulo 6, so 6 and 7 are mere aliases of 0 and 1 today. I give them meanings of their own and drop the modulo. Values 0 to 5 still select the same cases, and the seeds this program writes use only those. An input from a private corpus whose op has low bits 6 or 7 will now do something else, which seems a fair price; using a higher bit of the op byte would reinterpret old inputs just as much.

Op 6 is the relay. Each byte of its body settles the oldest datagram in transit by its low 2 bits: it arrives, it is lost, it arrives and goes to the back to arrive again, or it goes to the back without arriving. After every byte the relay collects the answers, so a body of zeros can carry a whole handshake in a single record. Letting one record deliver the entire queue would be simpler, but then loss and reordering would need ops of their own, and a mutator could not easily vary the fate of a single datagram.

Op 7 covers alteration. It takes a big-endian 16-bit offset and some bytes, writes them over a copy of the oldest datagram, and delivers the copy. When no bytes follow the offset, the copy is cut off there. The offset is reduced modulo the size plus one, so it always lands inside the datagram or right at its end, and writing at the end puts junk behind a genuine packet. The genuine datagram stays in transit. Had I consumed it, most alterations would stall the handshake for want of a retransmission, because the harness does not wait for real time to pass.

Take the input 06 00 01 00. At present 6 modulo 6 is 0, so the server receives a one-byte datagram holding 0x00, and whatever it sends back is discarded. With the relay, that single zero byte hands the dial's first datagram to the server, and the server's answers join the queue for later bytes to settle.

Take also 07 00 02 00 28. At present 7 modulo 6 is 1, so the two bytes 00 28 are sealed as the frames of a client Initial. Afterwards they are the offset 40 with nothing behind it, so the server receives the first 40 bytes of the dial's Initial, and the complete datagram is still in transit.

Bit 3 needs a sensible reading for the relay. For the client's datagrams it selects the second peer address, as it does for other datagrams to the server, which looks like a client whose address has changed. The server's datagrams always reach the client from the address it dialled. Ops 2 and 3 with bit 3 already let a stranger write to the client, so I see no need to repeat that here.

There are a few bounds to watch. `collect` keeps at most 64 datagrams and loses the rest, so an input that provokes many answers cannot pile up memory. An altered copy is capped at 65535 bytes, the most a record can hold. The relay stops when the queue is empty, and since each body byte causes one step, repeating a datagram cannot loop forever. An op 7 body shorter than 2 bytes has no offset and does nothing.

The end of a run can do more as well. `~Run` drops the server and then the client, and reads nothing in between. I clear the queue, drop the server, and hand what it sends to the client before the client goes too. Dropping an endpoint closes its connections, so an open client probably sees its peer's close there and takes the path for a connection ended from outside. The cost is that a client whose handshake was relayed will mostly have been closed by its peer before its own drop. The server's drop still closes open connections locally, and a client the server never heard from closes its own as before.

The seeds need care, because a relay seed that quietly stops reaching an open connection would look perfectly healthy. Before writing anything, `make_seeds` therefore relays one handshake with 48 zero bytes and asks the server's `take_accepted` for a connection whose handshake completed, failing the set-up when there is none. I expect 48 deliveries to be well above what a handshake needs, but the check is what settles it. It runs in a scope of its own before the main `Run`, so the two never use the peer sockets or the random sequence at the same time.

The new seeds cover a plain handshake, junk and timers after one, repeated, reordered and lost datagrams, a client address that changes partway, and altered copies ahead of the genuine Initial. Since they mostly hold fates and offsets instead of captured packets, they should not go stale when TLS changes its bytes. They have to be generated by running the program with its seed variable set. What I would pin down by running them is that every seed passes cleanly under the sanitizers and that the handshake check holds. `first_initial` and `answer` only need to read the bytes out of the richer datagram type, so the existing seeds are built as before.

@@ -11,7 +11,7 @@
 //
 // An input is a list of records: an op byte, a big-endian 16-bit length, that many bytes.
 // Bit 3 of the op sends the record's datagram from a second peer address (anyone can send with
-// the ids of a connection); its low 3 bits, modulo 6, say what it is:
+// the ids of a connection); its low 3 bits say what it is:
 //            0  a datagram to the server, from the peer
 //            1  the frames of a client Initial to the server, sealed with the QUIC v1 Initial
 //               keys of fixed ids: mutations reach the TLS handshake and the transport
@@ -21,7 +21,18 @@
 //               keys of its dial
 //            4  a Retry to the dialling client, the bytes its token
 //            5  every connection's timer runs
-// At the end both endpoints are dropped, which closes whatever connections they still hold.
+//            6  a relay between the two endpoints: each byte settles the oldest datagram in
+//               transit, by its low 2 bits: 0 it arrives, 1 it is lost, 2 it arrives and goes
+//               to the back to arrive again, 3 it goes to the back, overtaken by the others
+//            7  a changed copy of the oldest datagram in transit arrives ahead of it: a
+//               big-endian 16-bit offset, then the bytes written over the copy from there on
+//               (none: the copy is cut off there)
+// In transit is what the endpoints sent and no relay has settled yet, at first the dial itself.
+// It goes to the endpoint that did not send it: the client's datagrams from the address that
+// bit 3 chooses, the server's always from the address the client dialled. Only such live traffic
+// completes a handshake, since TLS makes fresh keys in every run.
+// At the end the server is dropped, the client receives what it sent in closing, and then the
+// client is dropped, which closes whatever connections it still holds.
 //
 // Randomness (connection ids, tokens) comes from a fixed sequence that restarts with every input,
 // so an input replays alike and the ids in the seeds are the ids of the run. The seeds in
@@ -38,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -87,6 +99,17 @@
 }
 
 SocketAddr loopback() { return SocketAddr(asio::ip::make_address("127.0.0.1"), 0); }
+
+// Most datagrams kept in transit between the endpoints; what they send beyond that is lost.
+constexpr size_t kMaxInTransit = 64;
+// The largest changed copy that op 7 makes: as much as a record can hold.
+constexpr size_t kMaxChangedCopy = 65535;
+
+// What an endpoint sent, and the port it came from, which tells the endpoints apart.
+struct Datagram {
+  Bytes bytes;
+  uint16_t port = 0;
+};
 
 // The harness's bare socket: every remote address of both endpoints.
 struct Peer {
@@ -108,13 +131,16 @@
   }
   ~Peer() { ::close(fd); }
   // Every datagram that has arrived, oldest first.
-  std::vector<Bytes> take() {
-    std::vector<Bytes> out;
+  std::vector<Datagram> take() {
+    std::vector<Datagram> out;
     static uint8_t buf[65536];
     for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      sockaddr_in from{};
+      socklen_t from_len = sizeof from;
+      ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n < 0) return out;
-      out.emplace_back(buf, buf + n);
+      out.push_back(Datagram{Bytes(buf, buf + n), ntohs(from.sin_port)});
     }
   }
   int fd = -1;
@@ -194,14 +220,22 @@
     }
     auto sent = peer().take();
     if (sent.empty()) setup_failed("the dial sent nothing");
-    first_initial = sent.front();
+    first_initial = sent.front().bytes;
+    client_port = sent.front().port;
+    for (Datagram& d : sent) in_transit.push_back(std::move(d));
     auto ids = ids_of(first_initial);
     if (!ids) setup_failed("the dial's Initial has no long header");
     dial = *ids;
     key_dcid = dial.dcid;
   }
   ~Run() {
+    in_transit.clear();
     server.reset();
+    // What the server sent in closing its connections reaches the client.
+    collect();
+    for (const Datagram& d : in_transit) {
+      TestAccess::receive(*client, peer().sa, peer().len, d.bytes);
+    }
     client.reset();
     (void)peer().take();
     (void)other_peer().take();
@@ -241,13 +275,71 @@
     to(*client, std::span<const uint8_t>(buf, static_cast<size_t>(n)));
   }
 
+  // Puts what the endpoints sent since the last call in transit, behind what is there already.
+  void collect() {
+    for (Peer* p : {&peer(), &other_peer()}) {
+      for (Datagram& d : p->take()) {
+        if (in_transit.size() < kMaxInTransit) in_transit.push_back(std::move(d));
+      }
+    }
+  }
+
+  // Hands `bytes`, which are `d` or made from it, to the endpoint that did not send `d`.
+  void forward(const Datagram& d, std::span<const uint8_t> bytes) {
+    if (d.port == client_port) {
+      to(*server, bytes);
+    } else {
+      TestAccess::receive(*client, peer().sa, peer().len, bytes);
+    }
+  }
+
+  void relay(std::span<const uint8_t> fates) {
+    for (uint8_t fate : fates) {
+      if (in_transit.empty()) return;
+      Datagram d = std::move(in_transit.front());
+      in_transit.pop_front();
+      switch (fate & 0x03) {
+        case 0:  // it arrives
+          forward(d, d.bytes);
+          break;
+        case 1:  // it is lost
+          break;
+        case 2:  // it arrives, and is to arrive again
+          forward(d, d.bytes);
+          in_transit.push_back(std::move(d));
+          break;
+        case 3:  // the others overtake it
+          in_transit.push_back(std::move(d));
+          break;
+      }
+      collect();
+    }
+  }
+
+  // The genuine datagram stays in transit, so that the handshake can still go on after this.
+  void changed_copy(std::span<const uint8_t> body) {
+    if (in_transit.empty() || body.size() < 2) return;
+    const Datagram& d = in_transit.front();
+    Bytes copy = d.bytes;
+    size_t at = ((size_t{body[0]} << 8) | body[1]) % (copy.size() + 1);
+    auto patch = body.subspan(2);
+    if (patch.empty()) {
+      copy.resize(at);
+    } else {
+      patch = patch.first(std::min(patch.size(), kMaxChangedCopy - at));
+      if (copy.size() < at + patch.size()) copy.resize(at + patch.size());
+      std::copy(patch.begin(), patch.end(), copy.begin() + static_cast<ptrdiff_t>(at));
+    }
+    forward(d, copy);
+  }
+
   void timers() {
     for (auto* core : {server.get(), client.get()}) TestAccess::fire_timers(*core);
   }
 
   void record(uint8_t op, std::span<const uint8_t> body) {
     from_other = (op & 0x08) != 0;
-    switch ((op & 0x07) % 6) {
+    switch (op & 0x07) {
       case 0:
         to(*server, body);
         break;
@@ -266,9 +358,14 @@
       case 5:
         timers();
         break;
-    }
-    (void)peer().take();
-    (void)other_peer().take();
+      case 6:
+        relay(body);
+        break;
+      case 7:
+        changed_copy(body);
+        break;
+    }
+    collect();
   }
 
   std::shared_ptr<detail::Core> server;
@@ -279,6 +376,8 @@
   uint32_t to_server_pn = 0;
   uint32_t to_client_pn = 0;
   bool from_other = false;
+  uint16_t client_port = 0;  // the port the dialling client sends from
+  std::deque<Datagram> in_transit;  // sent by either endpoint and not settled, oldest first
 };
 
 void add_record(Bytes& out, uint8_t op, std::span<const uint8_t> body) {
@@ -302,6 +401,15 @@
 
 // Makes the seeds from a real dial of our own client, and a real server's answer to it.
 void make_seeds(const std::string& dir) {
+  // A relay that delivers everything in order, for more datagrams than a handshake takes.
+  const Bytes deliver(48, 0);
+  {
+    // The relay seeds are worth something only while such a relay opens a connection.
+    Run relayed;
+    relayed.record(6, deliver);
+    std::lock_guard l(relayed.server->mutex());
+    if (!relayed.server->take_accepted()) setup_failed("the relayed handshake did not complete");
+  }
   Run run;
   const Bytes& initial = run.first_initial;
   // The frames without their trailing PADDING, which sealing adds back.
@@ -315,7 +423,7 @@
   TestAccess::receive(*run.server, peer().sa, peer().len, initial);
   auto answers = peer().take();
   if (answers.empty()) setup_failed("the server did not answer the dial");
-  const Bytes& answer = answers.front();
+  const Bytes& answer = answers.front().bytes;
   auto server_frames = trimmed(
       must(probe::open_initial(answer, run.dial.dcid, false), "open the server's Initial")
           .payload);
@@ -368,6 +476,34 @@
   add_record(moved, 0x08 | 2, answer);
   add_record(moved, 0x08 | 1, frames);
   write_seed(dir, "from-another-address", moved);
+  // A whole handshake between the endpoints; then junk and the timers on what it opened.
+  write_seed(dir, "relay-handshake", one(6, deliver));
+  Bytes opened;
+  add_record(opened, 6, deliver);
+  add_record(opened, 0, short_to_server);
+  add_record(opened, 2, short_to_client);
+  add_record(opened, 5, {});
+  add_record(opened, 6, deliver);
+  write_seed(dir, "relay-handshake-then-junk", opened);
+  // Datagrams that arrive twice or out of order, and one that is lost.
+  Bytes rough = {2, 3, 0, 0, 3, 2, 0, 1, 0};
+  rough.insert(rough.end(), deliver.begin(), deliver.end());
+  write_seed(dir, "relay-rough-path", one(6, rough));
+  // The client's address changes partway.
+  Bytes readdressed;
+  add_record(readdressed, 6, Bytes(2, 0));
+  add_record(readdressed, 0x08 | 6, deliver);
+  write_seed(dir, "relay-client-address-changes", readdressed);
+  // Ahead of the dial's Initial: a copy of another version, one with junk behind the packet,
+  // and one cut short.
+  Bytes behind = {static_cast<uint8_t>(initial.size() >> 8), static_cast<uint8_t>(initial.size())};
+  behind.insert(behind.end(), short_to_server.begin(), short_to_server.end());
+  Bytes changed;
+  add_record(changed, 7, Bytes{0, 1, 0xff, 0x00, 0x00, 0x1d});
+  add_record(changed, 7, behind);
+  add_record(changed, 7, Bytes{0, 40});
+  add_record(changed, 6, deliver);
+  write_seed(dir, "relay-changed-copies", changed);
 }
 
 }  // namespace
